The tests of the file helpers never exercise the start-up sweep of temporary files that a killed process leaves behind. That sweep deletes files, so a mistake in its name or age rules would either lose something it should keep or let leftovers pile up. Please cover which entries it removes, which it leaves alone and the count it returns, including a leftover named as a replacement really names it.

`balayer_temporaires` removes regular files whose name is a prefix, any characters, a mark and an exact number of ASCII letters or digits, provided they last changed longer ago than a given age. It returns the number removed. No test here calls it. The test that ends just above `FinDUnFichierEnLignesEntieres` finishes on `retirer_temporaires_en_cours`, which is the cleanup for a handled exit, whereas the sweep is the one for a process that was killed. If the sweep stopped checking the suffix length or the age, this file would stay green.

The weak point I care about most is the agreement between two sides: a replacement chooses the temporary name, and the sweep has to recognise it. A name typed by hand would only prove that the sweep matches my idea of the format. So I start a real replacement of `reglages.json` in an empty folder, read the name of the one file there, let the replacement go, and write a file under that same name. I prefer this to ageing the temporary file while the replacement still holds it, because that would mix the sweep with the destructor's own removal.

The other names each break one rule. With `MARQUE_TEMPORAIRE` and `LONGUEUR_MARQUE_TEMPORAIRE`, which is 12, `reglages.json.tmp-0123456789a` has 11 characters after the mark and `reglages.json.tmp-0123456789abc` has 13, so both must stay. `reglages.json.tmp-012345_789ab` has the right length but contains an underscore. Another file uses a different prefix, another a different mark, and `reglages.json` itself must survive. All of these are dated two hours back against an age of one hour, so only their names can save them. A folder with a perfectly valid temporary name, dated the same way, must also stay.

Age needs its own proof. `reglages.json.tmp-0123456789ab` has a valid name but has just been written, so the first sweep should return 1, for the abandoned file alone, and leave this one. I then date it two hours back and sweep again: the result should be 1 once more, and the file should be gone. Without that second step, the young file could be surviving because of some flaw in its name, and the test would not notice. Today neither sweep is checked at all; with the new case, a wrong count or a wrong survivor fails, and the message gives the name concerned.

I set dates with `fs::last_write_time` rather than sleeping, which keeps the test quick, and the one-hour margin on each side makes it insensitive to timestamp granularity. This assumes that the sweep judges age by modification time, which is probably what "last changed" means in its description. The durations call for `<chrono>`, which I include directly instead of relying on another header to bring it in. The helpers themselves need no change, since this only pins down behaviour they already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,53 @@
   EXPECT_EQ(lire_fichier_regulier(f, 100).contenu, "nouveau");
 }
 
+// The sweep takes what a kill left behind, under the very name a replacement gives, once it is old enough; a
+// young file, a folder and any other name stay.
+TEST(Fichier, BalayageDesTemporairesAbandonnes) {
+  DossierTemporaire d;
+  std::string abandonne;
+  {
+    auto r = RemplacementFichier::commencer(d.chemin / "reglages.json");
+    ASSERT_TRUE(r);
+    for (auto& e : fs::directory_iterator(d.chemin)) abandonne = e.path().filename().string();
+  }
+  ASSERT_FALSE(abandonne.empty());
+  const std::string jeune = "reglages.json.tmp-0123456789ab";
+  const auto il_y_a_2h = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  struct Cas {
+    std::string nom;
+    bool vieux;
+    bool garde;
+  } cas[] = {
+      {abandonne, true, false},
+      {jeune, false, true},
+      {"reglages.json.tmp-0123456789a", true, true},
+      {"reglages.json.tmp-0123456789abc", true, true},
+      {"reglages.json.tmp-012345_789ab", true, true},
+      {"reglages.json.maj-0123456789ab", true, true},
+      {"autre.json.tmp-0123456789ab", true, true},
+      {"reglages.json", true, true},
+  };
+  for (const auto& c : cas) {
+    ecrire(d.chemin / c.nom, "x");
+    if (c.vieux) fs::last_write_time(d.chemin / c.nom, il_y_a_2h);
+  }
+  const auto dossier = d.chemin / "reglages.json.tmp-ba9876543210";
+  fs::create_directory(dossier);
+  fs::last_write_time(dossier, il_y_a_2h);
+  auto balayer = [&] {
+    return balayer_temporaires(d.chemin, "reglages", MARQUE_TEMPORAIRE, LONGUEUR_MARQUE_TEMPORAIRE,
+                               std::chrono::hours(1));
+  };
+  EXPECT_EQ(balayer(), 1u);
+  for (const auto& c : cas) EXPECT_EQ(fs::exists(d.chemin / c.nom), c.garde) << c.nom;
+  EXPECT_TRUE(fs::is_directory(dossier));
+  // Only its age kept the young one.
+  fs::last_write_time(d.chemin / jeune, il_y_a_2h);
+  EXPECT_EQ(balayer(), 1u);
+  EXPECT_FALSE(fs::exists(d.chemin / jeune));
+}
+
 TEST(Fichier, FinDUnFichierEnLignesEntieres) {
   DossierTemporaire d;
   auto f = d.chemin / "f";
